The check that the protractor lies on the angle is written out twice in the window tests for levels, and the two versions differ. The measuring loop checks the centre both ways and the orientation. The test that types an estimate first compares only the horizontal position, so a protractor laid too high or turned wrongly passes there. Both tests should hold the protractor to the same full requirement, stated once. Every failure inside the measuring loop should also name its exercise, since the vertex comparisons give no number today. No existing check may be lost.

Two tests ask the same question, whether the protractor has been laid on the angle, and each answers it with its own arithmetic. The loop in PlacedProtractorStartsEveryMeasuringExerciseOnTheAngle takes the layer's location, adds the radius and one pixel, and compares the result with both coordinates of the vertex. It then accepts an orientation that puts a 0 on either side, and checks that the layer is visible. The test that types 90 as an estimate checks visibility and repeats the sum for the left edge only.

The shorter version is a real gap, not just repetition. Suppose the radius is 200, the vertex is at (400, 300) and the layer's corner is at (199, 59). The horizontal sum is 199 + 200 + 1 = 400, so the present estimate test passes, although the vertical sum is 59 + 200 + 1 = 260 and the centre is 40 pixels too high. With the shared check, the second comparison sets 260 against 300 and fails. The orientation is in the same position: after an estimate, a protractor centred on the vertex but still turned to an unrelated angle satisfies the present lines and fails the new ones.

I therefore put the whole requirement into one function, expectPlacedOnAngle, and call it from both tests. It checks visibility, the two vertex coordinates and the two accepted orientations, with the same expressions the loop uses now. The loop loses nothing, and the estimate test gains the vertical coordinate and the orientation. All of these are EXPECT checks, so looking at visibility first rather than last does not hide any later failure.

The function is a free one that takes the canvas, not a method of a new fixture derived from MainWindowTest. Everything it needs is reachable through ExerciseCanvas: the angle, the protractor and its layer. A derived fixture would change the suite name of the tests that use it, and a filter on MainWindowTest would then miss them, which is a poor price for one helper. The scene also offers centreOnVertex, but I keep the explicit sums. They compare exact positions, and they do not make the test rely on a predicate of the code under test.

Moving the checks out raises the matter of failure messages. In the loop, the orientation check and the reach checks stream the exercise number by hand, while the two vertex comparisons and the visibility check stream nothing. If the vertex comparison fails at exercise 7 today, the output gives the two coordinates but not the 7. Passing the number into the helper would force an invented number on the estimate test, which has only one exercise to look at.

A SCOPED_TRACE at the top of the loop body solves this better. Every failure until the end of that iteration carries "exercise 7", whether it comes from the shared function, from the reach checks or from a gesture such as answerRight. expectWithinReach then has no use for its parameter, so it becomes a lambda without arguments and its two expectations drop the streamed number. I leave it inside its test, because it needs the tool box as well as the canvas and nothing else in these lines calls it.

The stricter estimate test should pass with the program as it stands. The loop already demands the same vertical position and orientation over 30 exercises, and the protractor shown after an estimate is probably laid by the same placeProtractorOnAngle step. That step is described as putting the centre on the vertex and a 0 on one of the sides, which is what the shared check accepts. Accepting either side matters in both tests, because the step may choose the second side when that keeps the grab zones on the canvas.

No program code has to change, and the sequence of actions in both tests stays as it is: the same typing, clicks, resizes and waits. I do not add the reach checks to the estimate test, since they concern the tool box and shrinking the window, which the loop already exercises. What these tests should pin down is that a protractor shown after an estimate meets the same standard of placement as one shown from the start.

@@ -11,6 +11,21 @@
 
 namespace gradoir::test {
 namespace {
+
+// The protractor is shown, laid on the angle: its centre exactly on the
+// vertex, its 0 on either side.
+void expectPlacedOnAngle(ExerciseCanvas& canvas) {
+  EXPECT_TRUE(canvas.protractorLayer().visible());
+  const AngleFigure& angle = *canvas.angle();
+  const RectF at = canvas.protractorLayer().location();
+  const int r = canvas.protractor().radius();
+  EXPECT_EQ(at.left + r + 1, angle.vertex().x);
+  EXPECT_EQ(at.top + r + 1, angle.vertex().y);
+  const std::int64_t o = canvas.protractor().orientation();
+  EXPECT_TRUE(o == protractorOnAngle(angle.vertex(), angle.firstEnd(), angle.secondEnd()).pose.orientation ||
+              o == protractorOnAngle(angle.vertex(), angle.secondEnd(), angle.firstEnd()).pose.orientation)
+      << o;
+}
 
 TEST_F(MainWindowTest, StepAndRangeBoundTheMeasuresAsked) {
   start("[NbEx/Serie]\nMesurer=0\nTracer=0\n[Angle]\nPas=10\nMesureMin=40\nMesureMax=80\n");
@@ -50,31 +65,23 @@
 TEST_F(MainWindowTest, PlacedProtractorStartsEveryMeasuringExerciseOnTheAngle) {
   start("[NbEx/Serie]\nMesurer=0\n[Angle]\nRapporteurPlace=1\n");
   action("measureAction")->trigger();
-  const auto expectWithinReach = [this](int exercise) {
+  const auto expectWithinReach = [this]() {
     const QRect onCanvas(QPoint(0, 0), canvas().size());
     for (const GrabZone zone : kGrabZones) {
       const Rect z = canvas().protractor().grabZone(zone);
-      EXPECT_TRUE(onCanvas.contains(QRect(QPoint(z.left, z.top), QPoint(z.right, z.bottom)))) << exercise;
+      EXPECT_TRUE(onCanvas.contains(QRect(QPoint(z.left, z.top), QPoint(z.right, z.bottom))));
     }
     const Rect c = canvas().protractor().grabZone(GrabZone::Centre);
-    EXPECT_FALSE(toolBox().geometry().contains(QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2))) << exercise;
+    EXPECT_FALSE(toolBox().geometry().contains(QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2)));
   };
   for (int exercise = 1; exercise <= 30; ++exercise) {
-    const AngleFigure& angle = *canvas().angle();
-    const RectF at = canvas().protractorLayer().location();
-    const int r = canvas().protractor().radius();
-    EXPECT_EQ(at.left + r + 1, angle.vertex().x);
-    EXPECT_EQ(at.top + r + 1, angle.vertex().y);
-    const std::int64_t o = canvas().protractor().orientation();
-    EXPECT_TRUE(o == protractorOnAngle(angle.vertex(), angle.firstEnd(), angle.secondEnd()).pose.orientation ||
-                o == protractorOnAngle(angle.vertex(), angle.secondEnd(), angle.firstEnd()).pose.orientation)
-        << exercise;
-    EXPECT_TRUE(canvas().protractorLayer().visible());
-    expectWithinReach(exercise);
+    SCOPED_TRACE(::testing::Message() << "exercise " << exercise);
+    expectPlacedOnAngle(canvas());
+    expectWithinReach();
     if (exercise % 10 == 0) {
       m_form->resize(m_form->minimumSize());
       QTest::qWait(20);
-      expectWithinReach(exercise);
+      expectWithinReach();
       m_form->resize(1000, 700);
       QTest::qWait(20);
     }
@@ -138,9 +145,7 @@
   action("measureAction")->trigger();
   EXPECT_FALSE(canvas().protractorLayer().visible());
   type(QStringLiteral("90"));
-  const AngleFigure& angle = *canvas().angle();
-  EXPECT_TRUE(canvas().protractorLayer().visible());
-  EXPECT_EQ(canvas().protractorLayer().location().left + canvas().protractor().radius() + 1, angle.vertex().x);
+  expectPlacedOnAngle(canvas());
 }
 
 }  // namespace
